A pattern list that is pasted or typed with an input method often carries blanks other than space and tab: line breaks after a `;`, no-break spaces, the ideographic space, a leading byte order mark. Today these stay part of the pattern, so `*.txt;` followed by a line break and `*.doc` fails to find a normal `.doc` file, and the user cannot see why. Around each part, line breaks, the Unicode space characters, the zero width space and the byte order mark should be dropped just as space and tab are. Blanks inside a part must stay, and `;` remains the separator.

The constructor of `Pattern` cuts its text at `;` and strips blanks from both ends of each piece. The stripping relies on `IsBlank`, which takes a single `char` and accepts two values, space and tab. Anything else at the edge of a piece counts as pattern text, whether or not the user can see it. The need comes from this narrow definition of a blank, since the place where trimming happens is already the right one.

Take the text `*.txt;`, then a carriage return and a line feed, then `*.doc`. The first piece is `*.txt`. The second starts with the carriage return, which `IsBlank` rejects, so the loop at the front stops immediately and the piece keeps both control characters. A pattern is compared with the whole bare name, so this part asks for a name that begins with a line break. `report.doc` does not, and the user gets only the text files.

The second example is `*.txt` followed by an ideographic space, which an East Asian input method easily produces. In UTF-8 that space is the three bytes E3 80 80, so the piece is eight bytes long. The loop at the back looks at the final byte, 80, finds it is neither space nor tab, and leaves all eight bytes in place. The part then demands a name that ends in the wide space, although on screen the pattern looks like a plain `*.txt` with a little room after it.

Extending `IsBlank` alone solves only half of this. Line feed, vertical tab, form feed and carriage return are single bytes that lie directly after tab in ASCII, so the range from `'\t'` to `'\r'` covers the four of them together with the existing tab. The Unicode spaces take two or three bytes, however, and a test on one `char` cannot recognise them. Treating a lone A0 or 80 as blank would be wrong, because those bytes also end ordinary letters.

I therefore keep `IsBlank` for the single bytes and put the multi-byte blanks in a table of UTF-8 sequences, `kWideBlanks`. A table suits this better than decoding to code points and testing ranges: trimming only has to know whether a piece starts or ends with one of a few fixed sequences, which is a plain comparison of bytes. Each entry carries the name of its character, so a reader can check the list without converting anything in their head.

The table holds the no-break space, the ogham space mark, the spaces from en quad to hair space, the narrow no-break space, the medium mathematical space and the ideographic space, along with the next line character and the line and paragraph separators. The zero width space and the byte order mark are not spaces in the strict sense. I include them because they travel with copied text and are impossible to spot in an edit field. Joiners stay out, since they can carry meaning in a name.

Two small helpers report the length of the blank at one end of a text, or 0 if there is none. `LeadingBlank` compares the start and `TrailingBlank` the end, and `TrimBlanks` repeats each until it returns 0. Because the helpers return a length, one loop handles a mixture such as a space, a no-break space and a line feed in any order. An empty text yields 0 from both, so the loops also end when a piece consists of blanks alone.

Comparing bytes at the end of a piece raises the question of whether a match could cut a longer character in two. It cannot in well-formed text: every table entry begins with a lead byte, C2 or higher, and such a byte never occurs as a continuation byte. If the last three bytes are E3 80 80, they are a complete character. Where the bytes are not UTF-8, a stray A0 on its own matches no entry and stays in the pattern as it does now.

With the new helpers, the second piece of the first example loses its carriage return and line feed and becomes `*.doc`, so it should match `report.doc`. In the other example `TrailingBlank` returns 3, and the eight bytes shrink to the five of `*.txt`. A piece that is only an ideographic space becomes empty and meets the existing `continue`, so it adds no pattern. At present that piece is not empty and goes on as a part of its own.

I do not make a line break a separator. The documented rule is that `;` separates patterns, and two patterns on two lines without a `;` remain one part with the line break inside it. Blanks inside a part are also left alone, because file names do contain spaces and no-break spaces, and `TrimBlanks` only ever removes from the two ends.

There is one cost a user could notice. A pattern that deliberately starts or ends with a no-break space, or with another of these characters, can no longer ask for it literally at that position. The same restriction already applies to an ordinary space, and `?` can stand for the character instead, since it takes one whole UTF-8 character. The file listing that calls `Matches` needs no change, because only the construction of the parts differs.

Tests should pin down the pasted list with a line break after `;`, an ideographic space at the end, a byte order mark at the start and a mixed run of blanks on both sides. A piece made only of wide blanks should match nothing. On the other side, a no-break space in the middle of a pattern must still be required in the name, and a pattern ending in a letter such as `à`, whose last byte is A0, must keep that letter whole. The existing cases with space and tab should hold unchanged.

@@ -9,8 +9,35 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The blanks that take more than one byte in UTF-8, and two characters that are not
+// blanks but just as invisible: pasted text and input methods bring them along.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The single-byte blanks: space, and tab to carriage return with the line breaks.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Length of the character starting at name[at]: a well-formed UTF-8 sequence, or a
@@ -94,15 +121,43 @@
   return p == part.size();
 }
 
+// Length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. A wide blank begins with a lead byte, so its bytes
+// are never the rest of a longer character.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() &&
+        text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) {
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = std::min(text.find(';', begin), text.size());
-    std::string_view piece = text.substr(begin, end - begin);
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    std::string_view piece = TrimBlanks(text.substr(begin, end - begin));
     begin = end + 1;
     if (piece.empty()) continue;
 
